The HEIF fixture helpers only find boxes whose size is written in the plain 32-bit form. ISOBMFF also allows a size of 0, for a box that runs to the end of the file, and a size of 1, for a box with a 64-bit size after its type. Either one ends the search today, so a valid file looks as if it has no meta, item property or pixi box. Lookups and the in-place rotation should work on files that use these forms. Malformed sizes must still give no result, and files with plain sizes must behave as they do now.

The search for a box rests on child, which steps from one sibling box to the next by reading the 32-bit size field at the current offset. It treats any value under 8 as a reason to stop and return nullopt. The comment there says so openly: 0 means "to the end", 1 announces a 64-bit size, and neither is followed. That is safe, but it puts two legal encodings in the same class as damaged sizes.

The consequence is wider than the box that carries the unusual size. Because child walks in order, a single mdat with a 64-bit size placed before meta hides meta, and with it every property below it. The caller then gets nullopt, which the lookup functions use to say that the box is absent. For a test helper that is a misleading answer, since the box is there and only the walk gave up.

Take a file with a 24-byte ftyp, then an mdat at offset 24 whose size field is 1 and whose 64-bit size is 1016, then meta at 1040. Today child moves from 0 to 24, reads 1, finds it under 8 and returns nullopt. With the 64-bit size understood, the mdat header is sixteen bytes, its contents run from 40 to 1040, and the next step lands on 1040, where meta is found.

The second form matters for the last box. Suppose a 424-byte file has meta at offset 24 with size 0. The present walk again stops at 24. It should instead treat meta as ending at 424, with its contents starting at 32, so that the children are searched from 36 once the four bytes of version and flags are passed.

Relaxing the check in child is not enough, because the size is decoded again after a box is found. heif_meta_box_offset computes the end of meta as its offset plus the raw 32-bit field, and heif_property_offset does the same for iprp and ipco. With a raw field of 0 or 1 those ends would lie at or one byte after the start of the box, and the nested search would find nothing. The fixed distances of 12 and 8 bytes to the children are wrong as well when the header is sixteen bytes long.

So I want one place that decodes a box header and says where the contents begin and end. I add a small Contents struct with those two offsets, and a contents_of function that fills it for the box at a given offset. child uses the end to advance, the lookup functions use both offsets to descend, and with_rotation uses them to know which bytes it may overwrite. The lookup functions and with_rotation then no longer have to know how long a header is.

I considered making child return a whole box description instead of an offset. That would need a second set of internal lookups beside heif_meta_box_offset and heif_property_offset, whose return type has to stay an offset. Reading the header again from a found offset is cheap and keeps those functions as the single path to a property. It is also safe to dereference the result there, because child only returns an offset whose header contents_of has already accepted for the same bytes.

The meaning of 0 needs care for nested boxes. The format defines it as running to the end of the file, not to the end of the parent, so contents_of resolves it against bytes.size(). child still compares the resulting end with its own limit. An ipco of size 0 inside an iprp that reaches the file's end is therefore accepted, while the same ipco inside an iprp that stops earlier reaches past its parent and gives nullopt, as it does now.

Malformed sizes stay rejected. Values from 2 to 7 are smaller than the eight-byte header. A 64-bit size below 16 cannot cover its own header, and a field of 1 with fewer than sixteen bytes left has no complete 64-bit size to read, so that case is checked before those bytes are touched. I compare the size with the number of bytes left from the box's offset instead of adding it to the offset first, because a 64-bit value near the maximum would wrap in the addition and could pass as a small end. Since every accepted size is at least the header length, the loop always moves forward.

with_rotation needs the same knowledge. It clears from eight bytes after the start of pixi and stores the quarter turns in that byte. In a pixi with a 64-bit size those eight bytes are the size itself, so merely finding such a box would let the function destroy its length. Clearing from the start of the contents to their end, and storing the turn in the first content byte, keeps either kind of header intact. The type stays at four bytes after the start in both forms, so the irot copy needs no change.

For ordinary files the results are the same. A 16-byte pixi at offset 200 has contents from 208 to 216, which is the range cleared today, and byte 208 still receives quarters & 3. A meta with a plain size still has its children searched from 12 bytes after its start, now expressed as the eight-byte header plus four.

The tests patch fields at fixed distances from the returned offsets, for example 12 bytes after colr and 16 after ispe. The returned value remains the position of the size field, so those writes land where they do now in boxes with the short header. The files in question come from heif_enc, which probably writes short headers for these small boxes. What a caller can notice is that a lookup which gave nullopt for one of the two other forms now gives an offset.

A test should pin down small hand-built byte blocks: a 64-bit mdat ahead of meta, a final meta of size 0, and a pixi with a 64-bit size passed through with_rotation, checking that its sixteen header bytes differ only in the type. Beside them belong the rejections: a 64-bit size of 15, one larger than the file, and a nested size of 0 whose parent ends before the file does. The comments that describe the 32-bit walk and the eight-byte header also have to be brought in line, since they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Makes HEIF fixtures with the command-line tools, each working inside its own temporary
- * directory, and edits their boxes in place. child walks sibling ISOBMFF boxes by their 32-bit
- * size fields. heif_meta_box_offset and heif_property_offset chain it from the top-level meta down
- * to meta/iprp/ipco, and with_rotation uses that path to retype the pixi property as irot.
+ * directory, and edits their boxes in place. contents_of reads one ISOBMFF box header, with a
+ * 32-bit size, a 64-bit size or none ("to the end of the file"), and child walks sibling boxes by
+ * it. heif_meta_box_offset and heif_property_offset chain child from the top-level meta down to
+ * meta/iprp/ipco, and with_rotation uses that path to retype the pixi property as irot.
  */
 #include "support/heif_fixture.h"
 
@@ -30,21 +31,51 @@
     return std::equal(bytes.begin() + box + 4, bytes.begin() + box + 8, type);
 }
 
+// Where the bytes of a box after its header begin, and where the box ends.
+struct Contents {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The contents of the box at `at`, whose first eight bytes must lie in the file. nullopt when a
+// 64-bit size is cut short, when the size does not cover the header, or when the box reaches past
+// the end of the file.
+std::optional<Contents> contents_of(ByteView bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    std::uint64_t size = big_endian(bytes, at);
+    std::size_t header = 8;
+    if (size == 0) {
+        // The last box of a file may leave its size open and run to the end.
+        size = left;
+    } else if (size == 1) {
+        // The real size follows the type as a 64-bit number and belongs to the header.
+        header = 16;
+        if (left < header) {
+            return std::nullopt;
+        }
+        size = std::uint64_t(big_endian(bytes, at + 8)) << 32 | big_endian(bytes, at + 12);
+    }
+    // Compared with what is left, not added to `at` first: a huge 64-bit size would wrap around.
+    if (size < header || size > left) {
+        return std::nullopt;
+    }
+    return Contents{at + header, at + std::size_t(size)};
+}
+
 // The offset of the first child box of `type` among the boxes in [begin, end).
 std::optional<std::size_t> child(ByteView bytes, std::size_t begin, std::size_t end,
                                  const char* type) {
-    // The loop stops where fewer than eight header bytes remain. A size under 8 (0 for "to the
-    // end", 1 for a 64-bit size) or a box reaching past `end` ends the search with nullopt instead
-    // of being followed.
+    // The loop stops where fewer than eight header bytes remain. A malformed size or a box
+    // reaching past `end` ends the search with nullopt instead of being followed.
     for (std::size_t at = begin; at + 8 <= end;) {
-        const std::uint32_t size = big_endian(bytes, at);
-        if (size < 8 || at + size > end) {
+        const std::optional<Contents> contents = contents_of(bytes, at);
+        if (!contents || contents->end > end) {
             return std::nullopt;
         }
         if (is_type(bytes, at, type)) {
             return at;
         }
-        at += size;
+        at = contents->end;
     }
     return std::nullopt;
 }
@@ -76,7 +107,9 @@
     if (!meta) {
         return std::nullopt;
     }
-    return child(heif, *meta + 12, *meta + big_endian(heif, *meta), type);
+    // child has already accepted the header of every box it returns, so contents_of has a value.
+    const Contents contents = *contents_of(heif, *meta);
+    return child(heif, contents.begin + 4, contents.end, type);
 }
 
 std::optional<std::size_t> heif_property_offset(ByteView heif, const char (&type)[5]) {
@@ -84,13 +117,14 @@
     if (!iprp) {
         return std::nullopt;
     }
-    const std::size_t iprp_end = *iprp + big_endian(heif, *iprp);
-    // iprp and ipco are plain boxes, so their children start right after the eight-byte header.
-    const std::optional<std::size_t> ipco = child(heif, *iprp + 8, iprp_end, "ipco");
+    // iprp and ipco are plain boxes, so their children start right where their contents do.
+    const Contents in_iprp = *contents_of(heif, *iprp);
+    const std::optional<std::size_t> ipco = child(heif, in_iprp.begin, in_iprp.end, "ipco");
     if (!ipco) {
         return std::nullopt;
     }
-    return child(heif, *ipco + 8, *ipco + big_endian(heif, *ipco), type);
+    const Contents in_ipco = *contents_of(heif, *ipco);
+    return child(heif, in_ipco.begin, in_ipco.end, type);
 }
 
 // Only the low byte_count bytes of value are written, most significant first: 0x01020304 with
@@ -108,12 +142,12 @@
         return heif;
     }
     // The rotation property holds one byte; the rest of the old box is padding a reader skips.
-    const std::size_t size = big_endian(view_of(heif), *pixi);
+    const Contents contents = *contents_of(view_of(heif), *pixi);
     // The box keeps its size field, so every offset after it stays valid. Zeroing the body and
     // then storing quarters & 3 in its first byte makes, for example, quarters 5 a single quarter
     // turn.
-    std::fill(heif.begin() + *pixi + 8, heif.begin() + *pixi + size, 0);
+    std::fill(heif.begin() + contents.begin, heif.begin() + contents.end, 0);
     std::copy_n("irot", 4, heif.begin() + *pixi + 4);
-    heif[*pixi + 8] = std::uint8_t(quarters & 3);
+    heif[contents.begin] = std::uint8_t(quarters & 3);
     return heif;
 }
